When a photos read is cancelled while its library queries are still running on the worker thread, the worker carries on through all the remaining lists. Only then does the read end with the cancellation error. With many named lists, or a large library behind the default lists, a reading thread stays busy for a result that is thrown away, and the caller waits for it. Cancelling should stop the library work before its next query. A query already under way may finish. The outcome stays the cancellation error, and reads that are not cancelled give the same payload as today.

`read` starts one job on `readingPool()` that runs `fetchLists`, and it awaits that job before it looks at its token. The lambda captures `reader`, `context` and `shuffledAt`, but not the token, so nothing inside the job can learn that the read is no longer wanted. The comment after the await says as much: a cancellation is only noticed once the job has finished.

The cost depends on how much work the job still has ahead of it. `fetchAll` calls `readList` once for every named list, and in the default case it fetches the favourites and this day's pictures one after the other. The header says that a merged candidate fetch may examine up to 20 000 pictures, so a single named list can be slow, and a configuration may have several of them. The reading pool serves other photo reads too, so an abandoned job probably delays a read that somebody still wants.

Take named lists a, b, c and d, with the token firing while b is being read. Under the present lines the job finishes b, then reads c and d in full, and `read` returns the cancellation error only after that. With the token asked before each `readList`, the job finishes b, finds the token fired at the start of the turn for c, and returns. The caller gets the same error, two lists earlier.

The default lists need a finer check than one per list. `assetsAt` calls `result.asset(position)` for each position, and the fetch result reads its records lazily in chunks of 200. The recent positions are consecutive, so with a limit of 9 they all fall into the first chunk. The random positions are scattered: with 5000 ids and a limit of 9, they can touch up to nine different chunks, which means up to nine reads from the library. I therefore want the check inside the loop of `assetsAt`, before each record.

That changes what `assetsAt` returns. If it just stopped and handed back a shortened list, every caller would have to remember to ask the token again, and a forgotten check would make a short list look like a complete one. Returning `Result<QList<PhotoAsset>>` with the cancellation error fits the way `fetchAll` already passes on library errors, so each default list gets the familiar test followed by `return failure(...)`.

The pictures of this day are a special case, because `PhotoKitReader::onThisDay` does a fetch and then reads records, and its signature is declared in the header without a token. The benchmark also calls it with only a context. I keep that member as it is for callers and move its body into a function in the `photoread` namespace that takes the reader, the context and the token. The member passes a fresh `CancellationToken`, which never fires because nobody else holds it, so it runs the same fetch and the same choice by year as before.

`favorites()` does not need the same treatment. `fetchAll` uses it as one step that yields a fetch result, so asking the token just before the call is enough. The records of the chosen favourites then go through `assetsAt`, which asks again for each one.

The cancellation also has to come out of the job correctly. `fetchLists` turns any failure into a `Fetched` with `error` set, and a cancellation will now take that path as well. Further down, `read` answers a set `error` with a payload marked `couldNotRead`. That would be wrong here: a cancelled read must not claim that the library was unreadable.

The present order in `read` already prevents this, since the token is asked directly after the await and before `fetched.error` is examined. A fired token stays fired, so whenever the job has stopped because of it, that check sees it too. The order now carries more weight than before, so the comment there should explain it instead of describing the old delay. The comments on `Fetched::error` and on `fetchLists` must mention cancellation as well.

I considered ending the await at once and leaving the job to finish by itself. The caller would be free even sooner, but the job holds a plain pointer to the library through the `reader` copy, and the caller only has to keep that library alive until the task ends. A job that outlives the task could then use a destroyed library. Waiting for the current query to finish keeps the lifetime rule intact, and it is also why I don't promise to interrupt a query that has already begun.

Cancelling the `QFuture` doesn't help either. A function started with `QtConcurrent::run` in this form does not stop when its future is cancelled, and a cancelled future may have no `Fetched` for the await to return. The token is the mechanism the rest of `read` uses, and it is a cheap shared handle to copy into the lambda. Its handlers are documented as running outside a lock, so asking it from a worker is probably safe by design, though I will check that in its implementation.

There are a few timing cases. If the token fires before the job gets a thread, `fetchAll` returns before the first fetch, and only the access level has been worked out. If it fires after the last record has been read, the job returns complete lists and `read` discards them at its own check. If a query fails after the token has fired, the library error may be the one stored in `Fetched`, but `read` still reports the cancellation, because it asks the token first.

For a read that is not cancelled, the values stay the same. The seeds still come from "random" and "favorites" with `shuffledAt`, the four appends keep their order, and positions without a record are still left out. For example, with a limit of 9 and 5 ids, the recent list still takes positions 0 to 4, and the token is simply asked five times along the way.

A test should cancel the token while an early query is running and check two things: that the result is the cancellation error and not a payload with `couldNotRead`, and that no later list was queried. The library's configuration takes a replaceable `now` function, which could serve as the hook if a fetch calls it, and that still has to be checked. A second test should compare `onThisDay(context)` with the `onThisDay` list of a full read over the same library with readable pictures and an ample budget, so that the member and the job cannot drift apart.

@@ -25,22 +25,50 @@
     QList<QList<PhotoAsset>> defaults;
     // By name in code-point order.
     QList<std::pair<QString, PhotoKitReader::ListResult>> named;
-    // Set when the library could not be read; the lists are then empty.
+    // Set when the library could not be read or the read was cancelled meanwhile; the lists are
+    // then empty.
     std::optional<Error> error;
 };
 
-// Keeps the order of the positions and leaves out those without a record.
-static QList<PhotoAsset> assetsAt(const PhotoFetchResult& result, const QList<qint64>& positions) {
+// Keeps the order of the positions and leaves out those without a record. Records are read from
+// the library in chunks, so positions far apart can cost a query each; the token is therefore
+// asked before every record. Fails only with the cancellation error.
+static Result<QList<PhotoAsset>> assetsAt(const PhotoFetchResult& result, const QList<qint64>& positions,
+                                          const CancellationToken& token) {
     QList<PhotoAsset> assets;
-    for (qint64 position : positions)
+    for (qint64 position : positions) {
+        if (token.isCancelled()) return failure(cancellationError());
         if (std::optional<PhotoAsset> asset = result.asset(position)) assets.append(std::move(*asset));
+    }
     return assets;
 }
 
-// Runs every library query of a read in one go, on the worker thread. The first library error ends
-// it and the lists gathered so far are dropped, while a list's own problem text is kept in that
-// list's result.
-static Result<Fetched> fetchAll(const PhotoKitReader& reader, const WidgetDataContext& context, Instant shuffledAt) {
+// Fetches the windows of this day over the configured years, then lets byYear choose from pairs of
+// year and position, up to the limit. The work behind PhotoKitReader::onThisDay, with a token.
+static Result<QList<PhotoAsset>> assetsOnThisDay(const PhotoKitReader& reader, const WidgetDataContext& context,
+                                                 const CancellationToken& token) {
+    if (token.isCancelled()) return failure(cancellationError());
+    const PhotosSourceConfiguration& configuration = reader.configuration;
+    PhotoDateWindows windows;
+    windows.groups.append(onThisDayWindows(context, configuration.onThisDayYears));
+    const Result<PhotoFetchResult> fetched = reader.photoLibrary().fetch(reader.fetchOptions(windows, false, false));
+    if (!fetched) return failure(fetched.error());
+    QList<std::pair<int, qint64>> dated;
+    // A picture whose date yields no year can't be placed and is left out.
+    for (qsizetype i = 0; i < fetched->ids().size(); ++i)
+        if (const std::optional<int> year = context.calendar.components(fetched->creationDate(i)).year)
+            dated.append({*year, i});
+    return assetsAt(*fetched, PhotoPicking::byYear(dated, configuration.limit), token);
+}
+
+// Runs the library queries of a read one after the other, on the worker thread. The first library
+// error ends it and the lists gathered so far are dropped, while a list's own problem text is kept
+// in that list's result. A fired token ends it in the same way before the next query; a query that
+// has begun runs to its end.
+static Result<Fetched> fetchAll(const PhotoKitReader& reader, const WidgetDataContext& context, Instant shuffledAt,
+                                const CancellationToken& token) {
+    // The job may have waited for a free worker, and the token may have fired meanwhile.
+    if (token.isCancelled()) return failure(cancellationError());
     Fetched fetched;
     PhotoLibrary& library = reader.photoLibrary();
     const Result<PhotoFetchResult> whole = library.fetch(reader.fetchOptions({}, false, false));
@@ -53,6 +81,9 @@
     QStringList names = configuration.lists.keys();
     std::sort(names.begin(), names.end(), codePointLess);
     for (const QString& name : names) {
+        // One list can examine many thousands of pictures, so none is begun for a read that is no
+        // longer wanted.
+        if (token.isCancelled()) return failure(cancellationError());
         Result<PhotoKitReader::ListResult> list = reader.readList(configuration.lists.value(name), name, context, shuffledAt);
         if (!list) return failure(list.error());
         fetched.named.append({name, std::move(*list)});
@@ -69,28 +100,39 @@
     for (qint64 i = 0; i < shown; ++i) first.append(i);
     // The four appends from here on must keep their order, because read takes the lists out by
     // index 0 to 3.
-    fetched.defaults.append(assetsAt(*whole, first));
+    Result<QList<PhotoAsset>> newest = assetsAt(*whole, first, token);
+    if (!newest) return failure(newest.error());
+    fetched.defaults.append(std::move(*newest));
     // The seed is made from a list name and the start of the shuffle period, not from the current
     // moment, so that reloads within a period need not reshuffle. Favourites use their own name
     // and so their own seed.
-    fetched.defaults.append(assetsAt(
-        *whole, PhotoPicking::randomIndices(limit, whole->ids().size(), PhotoPicking::seed(QStringLiteral("random"), shuffledAt))));
+    const quint64 randomSeed = PhotoPicking::seed(QStringLiteral("random"), shuffledAt);
+    Result<QList<PhotoAsset>> shuffled =
+        assetsAt(*whole, PhotoPicking::randomIndices(limit, whole->ids().size(), randomSeed), token);
+    if (!shuffled) return failure(shuffled.error());
+    fetched.defaults.append(std::move(*shuffled));
+    if (token.isCancelled()) return failure(cancellationError());
     const Result<PhotoFetchResult> favorites = reader.favorites();
     if (!favorites) return failure(favorites.error());
-    fetched.defaults.append(assetsAt(*favorites, PhotoPicking::randomIndices(limit, favorites->ids().size(),
-                                                                             PhotoPicking::seed(QStringLiteral("favorites"), shuffledAt))));
-    Result<QList<PhotoAsset>> onThisDay = reader.onThisDay(context);
+    const quint64 favoritesSeed = PhotoPicking::seed(QStringLiteral("favorites"), shuffledAt);
+    Result<QList<PhotoAsset>> shuffledFavorites =
+        assetsAt(*favorites, PhotoPicking::randomIndices(limit, favorites->ids().size(), favoritesSeed), token);
+    if (!shuffledFavorites) return failure(shuffledFavorites.error());
+    fetched.defaults.append(std::move(*shuffledFavorites));
+    Result<QList<PhotoAsset>> onThisDay = assetsOnThisDay(reader, context, token);
     if (!onThisDay) return failure(onThisDay.error());
     fetched.defaults.append(std::move(*onThisDay));
     return fetched;
 }
 
 // Turns a failure into a Fetched carrying the error, so the job hands back one plain type and the
-// access level survives a failed read.
-static Fetched fetchLists(const PhotoKitReader& reader, const WidgetDataContext& context, Instant shuffledAt) {
+// access level survives a failed read. A cancellation comes back as such an error too, so the
+// caller must ask its token before it takes the error for an unreadable library.
+static Fetched fetchLists(const PhotoKitReader& reader, const WidgetDataContext& context, Instant shuffledAt,
+                          const CancellationToken& token) {
     const QString access = reader.photoLibrary().access() == PhotoLibraryAccess::limited ? QStringLiteral("limited")
                                                                                           : QStringLiteral("full");
-    Result<Fetched> fetched = fetchAll(reader, context, shuffledAt);
+    Result<Fetched> fetched = fetchAll(reader, context, shuffledAt, token);
     if (!fetched) {
         Fetched unread;
         unread.error = fetched.error();
@@ -119,19 +161,10 @@
     return photoLibrary().fetch(options);
 }
 
-// Fetches the windows of this day over the configured years, then lets byYear choose from pairs of
-// year and position, up to the limit.
+// For callers with no token to give: the fresh one passed here never fires, so this fails only
+// when the library cannot be read.
 Result<QList<PhotoAsset>> PhotoKitReader::onThisDay(const WidgetDataContext& context) const {
-    PhotoDateWindows windows;
-    windows.groups.append(onThisDayWindows(context, configuration.onThisDayYears));
-    const Result<PhotoFetchResult> fetched = photoLibrary().fetch(fetchOptions(windows, false, false));
-    if (!fetched) return failure(fetched.error());
-    QList<std::pair<int, qint64>> dated;
-    // A picture whose date yields no year can't be placed and is left out.
-    for (qsizetype i = 0; i < fetched->ids().size(); ++i)
-        if (const std::optional<int> year = context.calendar.components(fetched->creationDate(i)).year)
-            dated.append({*year, i});
-    return assetsAt(*fetched, PhotoPicking::byYear(dated, configuration.limit));
+    return assetsOnThisDay(*this, context, CancellationToken());
 }
 
 // Keeps the list's order and skips pictures no photo was made for. A picture in two lists gets the
@@ -158,11 +191,14 @@
     reader.library = &library;
     // Jobs are named before they are awaited: a temporary with captures inside a co_await
     // expression is destroyed twice by this compiler.
-    const QFuture<Fetched> fetching =
-        QtConcurrent::run(readingPool(), [reader, context, shuffledAt] { return fetchLists(reader, context, shuffledAt); });
+    const QFuture<Fetched> fetching = QtConcurrent::run(readingPool(), [reader, context, shuffledAt, token] {
+        return fetchLists(reader, context, shuffledAt, token);
+    });
+    // The job is always waited for, also after a cancellation, because it uses the library, which
+    // need not outlive this task. Once the token fires it stops before its next query.
     const Fetched fetched = co_await fetching;
-    // The fetching job does not get the token, so a cancellation during it is only noticed once it
-    // has finished.
+    // This check must stay ahead of the one for fetched.error: a job that was stopped reports the
+    // cancellation there, which would otherwise pass for a library that could not be read.
     if (token.isCancelled()) co_return failure(cancellationError());
 
     PhotosData payload;
